The node group tests ignore part of what a receiver is promised. The collector they use throws away repeats and order, so a device or group reported twice, or a data server listed ahead of the site, still passes. The tests should fail when a name is reported more than once, when the enabled site does not come first, or when a name arrives on a thread other than the caller's. Also wanted are more leave-out combinations, more names that are not groups, a device with two sources, and a check that group listings agree with the group each member names.

Collector is the receiver that the node group tests hand to EnumerateNodeGroups and EnumerateGroupMembers. Its Report inserts each name into a std::set<std::string>, and its own comment admits that this drops order and repeats. What the tests compare is therefore only the set of distinct names, whatever the sequence of calls was.

That is weaker than the interface. NodeNameReceiver promises one call per name, on the caller's thread, and EnumerateNodeGroups promises every enabled site first and then the group of every enabled data server. A caller that fills a list from Report relies on exactly these points, and the present assertions cover none of them.

A concrete input shows the gap. Suppose the enumeration of SITE-A1 calls Report with METER-20, METER-20 and Meter-Shared. Today names holds two elements after the three calls, equals the expected set, and the loop in MembersOfAGroup passes. The check with an empty leave-out set passes as well, because all.names.size() is still 2. With repeats kept, the same three calls give a collection of three elements that differs from the expected two, and the failure output shows the doubled name.

Order behaves the same way. If EnumerateNodeGroups reported "HOST-B (software nodes)" before "SITE-A1", the std::set would sort both and compare equal. With the calls kept in sequence, the first element is the HOST-B group, and comparing it with "SITE-A1" fails.

I store the calls in a std::vector<std::string> and derive a std::multiset from it for the comparisons. A vector alone would force the tests to spell out a full order, and the header fixes none among the members of one group. A multiset alone would lose the one order that is promised. Keeping the std::set and adding a call counter would catch a repeat, but its failure would show a number and not the name. With both views, each assertion can state exactly what is promised.

For the groups I pin only the first call. SITE-A1 is the one enabled site in this data, because the test's own comment says that SITE-A2 and SITE-B1 are disabled, so it has to lead. Whether the local machine or HOST-B follows probably depends on the row order of a query, and pinning that could make the two backends disagree. An ASSERT_FALSE on an empty vector goes before front(), since front() on an empty vector is undefined.

The thread check belongs in Collector itself. A collector is constructed on the thread that starts the enumeration, so a member initialised with std::this_thread::get_id() records the right thread, and Report compares against it on each call. Every test that uses Collector then checks this without further code. EXPECT_EQ suits it better than a fatal assertion, because the name should still be recorded, so that the later comparison stays meaningful.

The leave-out checks currently sit at the end of MembersOfAGroup and cover one named device and an empty set. I want them in a table of their own with the cases that differ in kind: either of the two members named, both named, an empty set, and METER-22, which belongs to SITE-B1. With both named the result must be empty, and with METER-22 named both members of SITE-A1 must remain. The empty case becomes stricter too, because it compares the two names where the present line only counts them.

I leave one leave-out question alone. The header speaks of devices in leaveOut, and it does not say what happens when the set names a software node and the group belongs to a data server. Asserting either answer would invent a rule, so the table stays with SITE-A1.

The error check has a similar limit. Only GATE-A is tried, and nothing looks at what its collector received before the exception. The documented rule is that any name that is neither a group nor a site throws QOXmsg with "<name> is not a site". A device name, a software node name and a machine name without the suffix are the mistakes a caller could easily make. For METER-20 the expected text is "METER-20 is not a site", and the collector must be empty afterwards, because a caller that already holds half a list when the exception arrives would be misled.

Repeats also deserve a case that gives them a realistic cause. Devices are matched to sources by name, and the same name can exist in a second namespace. If both source rows were matched, the device could be loaded, and perhaps reported, twice. I add METER-90 on port 1 with one source in each of two namespaces, before the first load, and expect it exactly once next to METER-20 and Meter-Shared. Port 1 is the port of SITE-A1, and the insert names the columns that a loadable device needs, with Enabled set to TRUE.

The last addition connects two functions that are tested apart today. GroupOfNode is checked for a few fixed names and EnumerateGroupMembers for a few fixed groups, but nothing says that they agree. Walking every listed group and asking each member for its group closes that. For HYP.B, listed under "HOST-B (software nodes)", GroupOfNode must return that same text.

Meter-Shared is the exception in this walk. It is a device and a software node, so it is a member of both SITE-A1 and the local machine's group, while GroupOfNode prefers the device and answers SITE-A1 each time. The test has to name that exception, otherwise it would fail on correct behaviour. It also requires each listed group to have members, since an empty enumeration would let the inner loop pass without checking anything.

Only test code changes here, and no existing check is loosened: wherever a std::set was compared, a std::multiset with the same names takes its place, which accepts strictly less. The expected names written in braces work for either container, so the table in MembersOfAGroup needs only the type of its members field changed. All of this should hold on both backends, because nothing expects an order that the interface leaves open.

@@ -669,10 +669,21 @@
 class Collector : public NodeNameReceiver
 {
 public:
-    // A set drops order and repeats, so the tests check which names are reported and not in which
-    // order or how often.
-    void Report(const QOString& name) override { names.insert(std::string(name.View())); }
-    std::set<std::string> names;
+    // A receiver is promised one call per name, on the caller's thread. The collector is made on
+    // the thread that starts the enumeration, so every call has to come from there.
+    void Report(const QOString& name) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << name.View();
+        calls.emplace_back(name.View());
+    }
+    // The names without their order but with their repeats, so that a name reported twice does not
+    // compare equal to the same name reported once.
+    std::multiset<std::string> Reported() const { return std::multiset<std::string>(calls.begin(), calls.end()); }
+    // The names in the order of the calls.
+    std::vector<std::string> calls;
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class NodeGroupTest : public NomTest
@@ -689,12 +700,16 @@
     Collector groups;
     EnumerateNodeGroups(groups);
     // SITE-A2, SITE-B1 and HOST-C are disabled and must be missing from the groups.
-    EXPECT_EQ(groups.names, (std::set<std::string>{"SITE-A1", localGroup, "HOST-B (software nodes)"}));
+    EXPECT_EQ(groups.Reported(), (std::multiset<std::string>{"SITE-A1", localGroup, "HOST-B (software nodes)"}));
+    // Sites come before data servers. The order of the two data servers is not fixed, so only the
+    // place of the one enabled site is checked.
+    ASSERT_FALSE(groups.calls.empty());
+    EXPECT_EQ(groups.calls.front(), "SITE-A1");
 
     Collector local_members;
     EnumerateGroupMembers(QOString(localGroup.c_str()), local_members);
     // Meter-Shared is also a software node, so it is a member here as well as of SITE-A1 below.
-    EXPECT_EQ(local_members.names, (std::set<std::string>{"RECORDPUMP.LOCAL", "Meter-Shared"}));
+    EXPECT_EQ(local_members.Reported(), (std::multiset<std::string>{"RECORDPUMP.LOCAL", "Meter-Shared"}));
 }
 
 TEST_P(NodeGroupTest, MembersOfAGroup)
@@ -702,7 +717,7 @@
     struct Case
     {
         const char* group;
-        std::set<std::string> members;
+        std::multiset<std::string> members;
     };
     // A software node group is known by its suffix, and text after the suffix is ignored. The
     // machine name before it is compared exactly, so "host-b" has no members, while a site name
@@ -723,22 +738,64 @@
     for (const Case& c : cases) {
         Collector members;
         EnumerateGroupMembers(c.group, members);
-        EXPECT_EQ(members.names, c.members) << c.group;
-    }
-    QOStringSet leaveOut;
-    leaveOut.Insert("METER-20");
+        EXPECT_EQ(members.Reported(), c.members) << c.group;
+    }
+}
+
+TEST_P(NodeGroupTest, LeaveOutHoldsBackTheNamedDevices)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> leaveOut;
+        std::multiset<std::string> members;
+    };
+    // An empty set must leave nobody out, just like passing no set. METER-22 is a device of
+    // SITE-B1, so naming it changes nothing for SITE-A1.
+    const Case cases[] = {
+        {"One", {"METER-20"}, {"Meter-Shared"}},
+        {"TheOther", {"Meter-Shared"}, {"METER-20"}},
+        {"Both", {"METER-20", "Meter-Shared"}, {}},
+        {"Empty", {}, {"METER-20", "Meter-Shared"}},
+        {"DeviceOfAnotherSite", {"METER-22"}, {"METER-20", "Meter-Shared"}},
+    };
+    Nom();
+    for (const Case& c : cases) {
+        QOStringSet leaveOut;
+        for (const char* device : c.leaveOut) {
+            leaveOut.Insert(device);
+        }
+        Collector members;
+        EnumerateGroupMembers("SITE-A1", members, &leaveOut);
+        EXPECT_EQ(members.Reported(), c.members) << c.name;
+    }
+}
+
+TEST_P(NodeGroupTest, ADeviceWithSourcesInTwoNamespacesIsReportedOnce)
+{
+    // Both source rows carry the device's name, but only the first is in the suite's namespace.
+    Execute("INSERT INTO Device (ID, Name, DeviceTypeID, EntityClassID, PortID, Address, Enabled, "
+            "OnlineEventPriority, OfflineEventPriority, ReceiveTimeout, MaxAttemptsMultiple, AttemptIncrement, "
+            "OfflineAttemptNum, OfflineTimeoutPeriod, OfflineDeviceDriverEnabled) VALUES (90, 'METER-90', 1, 1, 1, "
+            "'1', TRUE, 0, 128, 1800, 3, 3, 1, 30000, FALSE);"
+            "INSERT INTO SRC_Source (SourceID, NamespaceID, Name, DisplayName) VALUES (120, 1, 'METER-90', 'one');"
+            "INSERT INTO SRC_Source (SourceID, NamespaceID, Name, DisplayName) VALUES (121, 2, 'METER-90', 'two');");
+    Nom();
     Collector members;
-    EnumerateGroupMembers("SITE-A1", members, &leaveOut);
-    EXPECT_EQ(members.names, (std::set<std::string>{"Meter-Shared"}));
-    // An empty set must leave nobody out, just like passing no set.
-    const QOStringSet empty;
-    Collector all;
-    EnumerateGroupMembers("SITE-A1", all, &empty);
-    EXPECT_EQ(all.names.size(), 2u);
-    Collector none;
-    // GATE-A exists as a gate but is neither a site nor a software node group, and such a name is
-    // an error, unlike a disabled site.
-    EXPECT_EQ(XmsgText([&] { EnumerateGroupMembers("GATE-A", none); }), "GATE-A is not a site");
+    EnumerateGroupMembers("SITE-A1", members);
+    EXPECT_EQ(members.Reported(), (std::multiset<std::string>{"METER-20", "METER-90", "Meter-Shared"}));
+}
+
+TEST_P(NodeGroupTest, ANameThatIsNoGroupIsAnErrorAndReportsNothing)
+{
+    Nom();
+    // A gate, a device, a software node and a machine without the suffix: all are known names, but
+    // none is a site or a software node group. That is an error, unlike a disabled site.
+    for (const char* name : {"GATE-A", "METER-20", "HYP.B", "HOST-B"}) {
+        Collector none;
+        EXPECT_EQ(XmsgText([&] { EnumerateGroupMembers(name, none); }), std::string(name) + " is not a site");
+        EXPECT_TRUE(none.calls.empty()) << name;
+    }
 }
 
 TEST_P(NodeGroupTest, GroupOfANodeAndItsCheck)
@@ -762,6 +819,26 @@
     EXPECT_TRUE(IsKnownNode("lookup.b"));
     EXPECT_TRUE(IsKnownNode("METER-26"));
     EXPECT_FALSE(IsKnownNode("SITE-A1"));
+}
+
+TEST_P(NodeGroupTest, TheMembersOfAListedGroupNameItAsTheirGroup)
+{
+    Nom();
+    Collector groups;
+    EnumerateNodeGroups(groups);
+    ASSERT_EQ(groups.calls.size(), 3u);
+    for (const std::string& group : groups.calls) {
+        Collector members;
+        EnumerateGroupMembers(QOString(group.c_str()), members);
+        EXPECT_FALSE(members.calls.empty()) << group;
+        for (const std::string& member : members.calls) {
+            const QOString name(member.c_str());
+            EXPECT_TRUE(IsKnownNode(name)) << member;
+            // Meter-Shared is a member of two groups but names only the site of its device.
+            const std::string expected = member == "Meter-Shared" ? std::string("SITE-A1") : group;
+            EXPECT_EQ(std::string(GroupOfNode(name).View()), expected) << member;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NodeGroupTest, kBackends, BackendCaseName);
